The tests of the query runner check only the first value of a result row. The row callback is also promised the column count, the column names, a null pointer for SQL NULL and a closing NULL entry after the last value. Please cover that whole promise, for queries given as text and for prepared statements, so that a runner that breaks it fails here.

The callback type metadb_row_callback promises more than this file checks. According to its declaration, a callback receives the column count, the row's values as text with a null pointer for SQL NULL, one further NULL entry after the values, and the column names. The callback collect leaves the count and the names unnamed in its signature and reads only values[0]. A runner that passed a wrong count, shifted the names by one column or left out the closing entry would give collect exactly the same input.

Extending collect is not attractive. It returns 1 once it has seen two entries, because its purpose is to show that the runner stops when asked. It also stores a null pointer as the text "NULL", so a stored text NULL and a real SQL NULL look the same in its result. I prefer a second callback, describe, which never stops the query and writes each column together with its name. A value becomes name=value and a null pointer becomes "name is NULL", so the two cannot be confused in the data I use. After the columns it records whether values[count] is null, which checks the count and the closing entry together.

The data needs one row with SQL NULL and one with the empty text, since a careless conversion would merge these two. I insert path a with Data NULL and path b with Data '', and I select Path, Data and the constant 7. For the first row, collect would see only "a" and would ignore the other two columns. With describe, that row becomes "file=a", "tags is NULL", "number=7", "end", and the second row becomes "file=b", "tags=", "number=7", "end". The constant also pins down that an integer arrives as text. Each column gets an alias, because SQLite guarantees a column's name only when the query has an AS clause. ORDER BY Path fixes the order of the rows.

The same expectation should hold for tevul::run_stmt, whose declaration promises the same callback rules and results as metadb_exec_query. The test therefore prepares the same text with tevul::prepare and compares the rows with the same expected value, so the two entry points cannot drift apart unnoticed. Both calls must return 0, because describe always asks for the next row and the query runs to its end. The statement is held by a tevul::stmt_ptr declared after the RawDb, so it is finalised before the connection closes.

The count, the names and the pointers are valid only during the call, so describe copies everything into strings. Reading values[count] relies on the promised extra entry. If a runner ever dropped that entry, the read would go past the array, which a sanitizer build would probably report even if the memory happened to hold zero. No timing or second connection is involved in the comparison, so the result does not depend on the speed of the machine.

@@ -27,6 +27,19 @@
 
 long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Notes a whole row: "name=value" for each column ("name is NULL" for SQL
+// NULL), then whether the promised NULL entry follows the values.
+int describe(void* user, int count, char** values, char** names) {
+  std::vector<std::string> row;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    row.push_back(values[i] != nullptr ? name + "=" + values[i] : name + " is NULL");
+  }
+  row.push_back(values[count] == nullptr ? "end" : "no end");
+  static_cast<Rows*>(user)->push_back(row);
+  return 0;
 }
 
 int collect(void* user, int, char** values, char**) {
@@ -52,6 +65,26 @@
   EXPECT_EQ(metadb_exec_query(raw.get(), "SELECT 1; DELETE FROM Meta", nullptr, nullptr), 0);
   EXPECT_EQ(raw.value("SELECT count(*) FROM Meta"), "3") << "only the first statement runs";
   EXPECT_EQ(metadb_exec_query(raw.get(), "SELECT nonsense FROM", nullptr, nullptr), SQLITE_ERROR);
+}
+
+// The callback gets every column with its name, SQL NULL apart from the
+// empty text, and one NULL entry after the values; a prepared statement
+// hands over the same rows as its text.
+TEST_F(Runner, HandsWholeRowsToTheCallback) {
+  RawDb raw(file_);
+  raw.exec("INSERT INTO Meta(Path, Data) VALUES ('a', NULL), ('b', '')");
+  const char* sql = "SELECT Path AS file, Data AS tags, 7 AS number FROM Meta ORDER BY Path";
+  const Rows expected = {{"file=a", "tags is NULL", "number=7", "end"},
+                         {"file=b", "tags=", "number=7", "end"}};
+  Rows from_text;
+  EXPECT_EQ(metadb_exec_query(raw.get(), sql, describe, &from_text), 0);
+  EXPECT_EQ(from_text, expected);
+
+  tevul::stmt_ptr stmt;
+  ASSERT_EQ(tevul::prepare(raw.get(), sql, -1, stmt), SQLITE_OK);
+  Rows from_stmt;
+  EXPECT_EQ(tevul::run_stmt(stmt.get(), describe, &from_stmt), 0);
+  EXPECT_EQ(from_stmt, expected);
 }
 
 // A file lock that reaches the runner (no busy handler) is retried ten
